The content URI fuzz target compares only the length of what an accepted URI decodes to. A decoder that returns the right number of wrong bytes, such as a space for "+", passes that check. It should also require the exact bytes, because those bytes name the signed content.

CheckContentUri passes an accepted URI to XmlUriDecode and then compares two numbers with expected: the returned length and decoded.Length(). The content of decoded is not looked at there. The comment above the function promises only one byte for each character or escape, so a decoder that keeps the count but changes a value satisfies the condition. Such a decoder would make a verifier look for a different name than the one that was signed.

Two kinds of mistake fit through this gap. XmlUriDecode is documented to leave "+" as it is, yet with "a+b" expected is 3, and a result of "a b" also has length 3, so the present condition accepts it. With "a%2fb" expected is also 3, and a decoder that misreads the lower-case digit and returns another byte in place of "/" passes too. A round trip through the same decoder is a weak substitute, because a byte that is already wrong can come back unchanged from its own escape.

I therefore give the target its own small decoding, OwnDecoding, and compare its result with decoded.GetChars(). For "a+b" it gives "a+b", so "a b" now traps. For "a%2fb" it gives "a/b", so any other byte in the middle traps. Building the expected text with XmlUriDecode or its helper XmlHexPairToByte would let the code under test confirm itself, so I use std::stoi with base 16 on the two digits. I keep both length comparisons: they stand on a separate count, and they come first in the condition, so a null or short result traps before GetChars() is read.

OwnDecoding relies on each "%" being followed by two hexadecimal digits, which the ReadEscapes call behind expected probably already enforces. Comparing with C text is sound only when the decoded bytes hold no NUL. A content URI may not contain "%00", and a raw NUL probably makes the function return earlier. Useful seeds are a "+", lower-case and upper-case escapes, "%2500" and an escape above "%7F".

@@ -102,6 +102,21 @@
   return escapes;
 }
 
+// The bytes a URI reference stands for, read without the library: the byte of each escape,
+// and every other character ("+" too) as it stands. Only for a text ReadEscapes takes.
+std::string OwnDecoding(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
 // Whether a URI reference names the whole of something outside the signature document.
 bool NamesWholeContent(std::string_view text) {
   return text.find_first_not_of(" \t\n\r") != std::string_view::npos &&
@@ -117,7 +132,8 @@
 }
 
 // The content-URI check agrees with the target's reading, its refusal names which kind of
-// fault it found, and an accepted URI decodes to one byte for each character or escape.
+// fault it found, and an accepted URI decodes to the bytes the target reads, one for each
+// character or escape.
 void CheckContentUri(std::string_view uri) {
   const wchar_t* fault = QORCryptXmlLib::ContentUriFault(uri);
   const bool reference = QORCryptXmlLib::UriReferenceFault(uri) == nullptr;
@@ -136,7 +152,7 @@
     CXmlString decoded;
     const int length = QORCryptXmlLib::XmlUriDecode(CXmlString(std::string(uri).c_str()), decoded);
     if (length < 0 || static_cast<std::size_t>(length) != expected ||
-        static_cast<std::size_t>(decoded.Length()) != expected)
+        static_cast<std::size_t>(decoded.Length()) != expected || OwnDecoding(uri) != decoded.GetChars())
       __builtin_trap();
   } catch (const QORCryptXmlLib::XmlException&) {
     __builtin_trap();
